The round-trip tests can pass with an incomplete table of expected values. If a column lists fewer values than there are rows, a NULL arriving in an uncovered row counts as correct, and surplus values go unnoticed. Such a mismatch should fail and name the column.

DifferenceQuery builds one CASE over the row id for each column, with one WHEN branch per entry in that column's values. Nothing compares the length of values between columns. If a column has too few entries, a row beyond its last entry matches no branch. The CASE then yields NULL, and IS DISTINCT FROM treats an arrived NULL as equal to it. A value lost on the way would look correct in exactly the row that somebody forgot to describe.

Suppose id lists 1 to 5 and another column lists only four values. If the fifth row arrives with NULL in that column, the present query prints "5|", the same as for a row without differences. With the new check, EXPECT_EQ compares 5 with 4 and fails, naming the table and the column. The opposite slip is quiet too: a sixth value adds a branch for a row that does not exist, so it is never compared with anything. Comparing the sizes catches both slips.

I considered making the query itself report rows past the end of a column's list. That would catch missing values but not surplus ones, and the output would look like a transfer error when the mistake is in the test's own table. Checking in DifferenceQuery covers whoever builds a query with it, and a non-fatal EXPECT_EQ still lets the query be built and run. The first column is the reference because it is the id in these tables.

The scripted-source test has a related gap, because it expects SameRows(2) whatever its columns say. If every column gained a third value while the fixture kept two rows, the sizes would agree and the output would still match. Taking the count from source.columns[0].values.size() ties the expected rows to the table: three values then require a line "3|". For columns with two values the expected text stays "1|" and "2|". The generated SQL does not change, so tables whose columns agree in length pass or fail as they do now.

@@ -133,11 +133,16 @@
 }
 
 // Per row "id|" and the names of the columns whose value differs from the expected one; the
-// rows by the column id.
+// rows by the column id. Every column must list as many values as the first one, or the test
+// fails.
 std::string DifferenceQuery(const std::string& table, const std::vector<Column>& columns,
                             const std::string& id = "id") {
+  const size_t rows = columns[0].values.size();
   std::string query = "SELECT " + id + " || '|' || concat_ws(' '";
   for (const Column& c : columns) {
+    // For a row without an expected value the CASE yields NULL, so a NULL that arrived there
+    // would pass; a value beyond the last row would be compared with nothing.
+    EXPECT_EQ(rows, c.values.size()) << "expected values of " << table << "." << c.name;
     query += ",\n CASE WHEN " + std::string(c.name) + " IS DISTINCT FROM (CASE " + id;
     for (size_t row = 0; row < c.values.size(); ++row) {
       query += " WHEN " + std::to_string(row + 1) + " THEN " + c.values[row];
@@ -574,7 +579,7 @@
       const std::string table = "\"" + owner + "\".\"T\"";
       ToolResult got = PgQuery(db.name(), DifferenceQuery(table, source.columns, "\"ID\""));
       EXPECT_EQ(0, got.status) << got.output;
-      EXPECT_EQ(SameRows(2), got.output);
+      EXPECT_EQ(SameRows(source.columns[0].values.size()), got.output);
     }
   }
 }
